Several checks in the UI kit tests fail without saying which case went wrong. The easing check prints the style as a bare number. The property test runs each animation type with three styles but never names the style, and its self-removal check does not even name the type. The reverse loop test reports the time since the previous sample, which is the same for most samples. The toast test and the play and stop by id checks join two conditions in one expectation. Failures there should identify the case or condition at fault, with the tested behaviour unchanged.

These tests already check the right values, but some of them withhold what I need when a value is wrong. The weakness has two forms. In the table-driven tests, one expectation runs for many cases and its message does not identify the case. In the other tests, two conditions are folded into one boolean, so the output shows only that the combination is wrong.

The easing test streams `static_cast<int>(c.style)`. If EaseOut gave a wrong value at half time, the message would read "2 at 0.5", and I would have to look up the `Style` enum to decode the 2. `UIAnimation` declares `TypeName` for its types but has no counterpart for styles, and the header is not the place to add something that only the tests want. A small `StyleName` function in the test's own namespace is enough, and the same failure then reads "EaseOut at t = 0.5". It lists all four enumerators in a switch without a default, so a compiler with switch warnings on can point out a new style that has no name yet. The return after the switch covers a value outside the enum.

The property test has a bigger gap. Its range checks and its final value check stream only `UIAnimation::TypeName(c.type)`, although a `style` also varies. If Width with EaseIn missed its target, the message would say Width and leave three candidate styles. The `GetAnimation` check is worse: its message is just "removed itself", so it names neither the type nor the style.

I could append both names to all four expectations, but that repeats the same text and the next check added there could forget it again. `SCOPED_TRACE` fits better, because it attaches one description to every failure raised while it is in scope. I put it just before the halfway checks, and it lasts until the end of that pass through the loop, so it also covers the final value and the self-removal. The Width failure then carries "Width with EaseIn". With the type in the trace, the individual messages can say something else, namely whether the value was read halfway or after the end.

In the reverse loop test, the message prints `step`, the time added since the previous sample. Four of the six samples have a step of 0.5, so "after 0.5" can mean 0.5, 1, 2.5 or 3 seconds into the run. The expected value does not always settle it either: the samples at 1 and 3 seconds both expect 100. A failure on the first way up and one on the second way up would therefore look alike, and that difference matters most in a loop test. I keep a running total in `elapsed` and print that, so the last sample reports "3 seconds after Play". The steps are halves and quarters, which a double holds exactly, so the printed totals are clean. The frames that run and the tolerance of 3.5 stay as they are.

The combined checks are simpler. `x.IsPlaying() && y.IsPlaying()` evaluates to false whether PositionX or PositionY failed to start, and the `||` after `StopAllById` hides in the same way which one kept running. The toast check joins `toast.isShowing` with `toast.Show()`, although the toast's header describes the latter as the animator's show switch, separate from the flag. Splitting each into two expectations is logically equivalent, since a true conjunction means both are true and a false disjunction means both are false. GoogleTest prints the failing expression, so the split checks need no extra message.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the split checks rather than the `ASSERT` forms. Neither half depends on the other, and seeing both results in one run is the point: one animation failing to start suggests a lookup problem, while both failing suggests that playing by id does nothing.

No new test is needed, because the checks themselves are the subject. Every value, bound and tolerance compared today is still compared, and no extra frame runs, so whatever passes now should keep passing. To confirm the wording, I can alter an expected value locally and read the resulting output.

@@ -23,6 +23,21 @@
 using platform::World;
 using Style = UIAnimation::Style;
 using Type = UIAnimation::Type;
+
+// Names a style in a failure message, as UIAnimation::TypeName does for the animated property.
+const char* StyleName(Style style) {
+    switch (style) {
+    case Style::Linear:
+        return "Linear";
+    case Style::EaseIn:
+        return "EaseIn";
+    case Style::EaseOut:
+        return "EaseOut";
+    case Style::Custom:
+        return "Custom";
+    }
+    return "unknown style";
+}
 
 class UiKitTest : public platform::testing::WorldTest {
 protected:
@@ -51,7 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(UIAnimation::Ease(c.style, c.t, AnimationCurve::Overshoot()), c.expected, 1e-5f)
-            << static_cast<int>(c.style) << " at " << c.t;
+            << StyleName(c.style) << " at t = " << c.t;
 }
 
 TEST_F(UiKitTest, EveryPropertyEndsExactlyOnItsTargetValue) {
@@ -86,12 +101,14 @@
             // start and target.
             Seconds(0.25);
             float mid = c.read(node);
-            EXPECT_GT(mid, 0.2f) << UIAnimation::TypeName(c.type);
-            EXPECT_LT(mid, 0.7f) << UIAnimation::TypeName(c.type);
+            // Names the combination in every failure from here to the end of this pass.
+            SCOPED_TRACE(::testing::Message() << UIAnimation::TypeName(c.type) << " with " << StyleName(style));
+            EXPECT_GT(mid, 0.2f) << "halfway";
+            EXPECT_LT(mid, 0.7f) << "halfway";
             Seconds(0.3);
             // 0.55 seconds have passed, more than the run takes. The last step has to put the
             // target value itself in place, not stop at whatever the last frame worked out.
-            EXPECT_FLOAT_EQ(c.read(node), 0.7f) << UIAnimation::TypeName(c.type);
+            EXPECT_FLOAT_EQ(c.read(node), 0.7f) << "after the end";
             EXPECT_EQ(UIAnimation::GetAnimation(node, c.type), nullptr) << "removed itself";
         }
 }
@@ -123,10 +140,13 @@
     // fall at 0.5, 1, 1.25, 2, 2.5 and 3 seconds: up to 100, back to 0 and up again. A frame moves
     // 100/60, about 1.67, so the tolerance of 3.5 covers two.
     const std::pair<double, float> samples[] = {{0.5, 50}, {0.5, 100}, {0.25, 75}, {0.75, 0}, {0.5, 50}, {0.5, 100}};
+    // The steps repeat, so a failure reports the time in total, which is different for each sample.
+    double elapsed = 0;
     for (auto [step, x] : samples) {
         Seconds(step);
+        elapsed += step;
         // Within two frames' travel: a new component first runs the frame after it is added.
-        EXPECT_NEAR(node.rect.anchoredPosition.x, x, 3.5f) << "after " << step;
+        EXPECT_NEAR(node.rect.anchoredPosition.x, x, 3.5f) << elapsed << " seconds after Play";
     }
     EXPECT_TRUE(a.IsPlaying());
 }
@@ -209,9 +229,11 @@
     EXPECT_EQ(created.type, Type::Height);
     UIAnimation::PlayAllById(node, "move");
     // Play and Stop take effect at once; no frame is run between these checks.
-    EXPECT_TRUE(x.IsPlaying() && y.IsPlaying());
+    EXPECT_TRUE(x.IsPlaying());
+    EXPECT_TRUE(y.IsPlaying());
     UIAnimation::StopAllById(node, "move");
-    EXPECT_FALSE(x.IsPlaying() || y.IsPlaying());
+    EXPECT_FALSE(x.IsPlaying());
+    EXPECT_FALSE(y.IsPlaying());
     UIAnimation::DestroyAllAnimations(node);
     EXPECT_EQ(UIAnimation::GetAnimation(node, Type::ScaleX), nullptr);
 }
@@ -224,7 +246,8 @@
     toast.ShowMessage("second", 2.0f);
     // The second message waits in the queue and does not replace the first.
     EXPECT_EQ(toast.textContainer->text, "first");
-    EXPECT_TRUE(toast.isShowing && toast.Show());
+    EXPECT_TRUE(toast.isShowing);
+    EXPECT_TRUE(toast.Show());
     Seconds(2.1);
     EXPECT_FALSE(toast.Show()) << "sliding out";
     EXPECT_EQ(toast.textContainer->text, "first");
